Two problems at start pass almost unnoticed. When no controller image can be chosen, the reason goes to stderr only, so a user who starts the tool from the desktop never sees it. When `--lang` asks for a language without texts, the tool falls back without a word. Both should be reported on stderr and in the start notice, alongside any demo-copy notice.

`main` already has a channel to the user for start-up remarks: `sStartNotice`, which `morvane::Main` puts in the status line and logs after the header. At present only the demo copy uses it. A non-empty `choice.sError` from `ChooseControllerImage` is written with `fprintf` to `stderr` and then dropped, so without a terminal the user gets a window and no explanation. The language case is quieter still: `LoadLanguageTexts` returns the language it really loaded, but `main` passes that value only to `InstallQtTranslations` and never compares it with what was asked for.

I want both problems to take the same route: `stderr` as today's controller error does, plus the start notice. A message box would also reach the user, but the program carries on in both cases, and a modal box before the main window exists is too heavy for that. Refusing to start on an unknown language would break command lines that work today through the fallback. The notice is the mildest channel that is still seen, and it leaves a trace in the log.

For the language I keep the result of `ChooseLanguage` and compare it with the language loaded, but only when `options.sLanguage` is not empty. Without that condition, a user whose locale has no table would get the remark at every start without having asked for anything. The comparison relies on `LoadLanguageTexts` returning the code as it was passed in when the table exists; its declaration suggests this, but it still has to be checked for unusual spellings such as upper case. The message is in English, because the tables have probably no key for it and an unknown key gives an empty text.

Since two remarks can now meet, the demo-copy line must no longer assign to `sStartNotice`, or it would wipe out an earlier one. Each text is appended instead, with "; " between them, and the variable has to be declared before the languages are loaded. With a single remark the notice is exactly that text, so the demo-copy notice on its own reads as before. The `stderr` line for a controller error also keeps its form.

Take `--lang xx` with no table for `xx`, on a run that uses the demo copy. Today `stderr` stays empty and the notice holds only the `DemoControllerCopy` text with the folder. Afterwards `stderr` gets "morvane: --lang xx: no texts in this language", and the notice is "--lang xx: no texts in this language; " followed by the same demo text. If instead `choice.sError` is "no image" and nothing else applies, the notice goes from empty to "no image". A test should pin down both of these, and also that an unsupported locale without `--lang` adds nothing.

@@ -38,6 +38,21 @@
     QApplication::exit(128 + nSignal);
 }
 
+// Adds sText to the notice that the start sequence shows in the status line and logs.
+void AddStartNotice(std::string& sStartNotice, const std::string& sText) {
+    if (!sStartNotice.empty()) {
+        sStartNotice += "; ";
+    }
+    sStartNotice += sText;
+}
+
+// A problem the start goes on with: told on stderr and, for a user without a terminal, in the
+// start notice.
+void ReportStartProblem(std::string& sStartNotice, const std::string& sText) {
+    std::fprintf(stderr, "morvane: %s\n", morvane::Cp1252ToUtf8(sText).c_str());
+    AddStartNotice(sStartNotice, sText);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +84,27 @@
     if (options.sIniFile.empty()) {
         options.sIniFile = sDataFolder + "Morvan.ini";
     }
-    const std::string sLanguage = morvane::LoadLanguageTexts(
-        sDataFolder + "texts/", morvane::ChooseLanguage(options.sLanguage));
+    std::string sStartNotice;
+    const std::string sWantedLanguage = morvane::ChooseLanguage(options.sLanguage);
+    const std::string sLanguage =
+        morvane::LoadLanguageTexts(sDataFolder + "texts/", sWantedLanguage);
+    // Only a language asked for with --lang is missed; one taken from the environment falls
+    // back silently.
+    if (!options.sLanguage.empty() && sLanguage != sWantedLanguage) {
+        ReportStartProblem(sStartNotice,
+                           "--lang " + options.sLanguage + ": no texts in this language");
+    }
     morvane::InstallQtTranslations(sLanguage);
-    std::string sStartNotice;
     if (options.sControllerDir.empty()) {
         const morvane::ControllerImageChoice choice =
             morvane::ChooseControllerImage(options.sIniFile, sDataFolder);
         if (!choice.sError.empty()) {
-            std::fprintf(stderr, "morvane: %s\n", morvane::Cp1252ToUtf8(choice.sError).c_str());
+            ReportStartProblem(sStartNotice, choice.sError);
         }
         options.sControllerDir = choice.sImageDir;
         if (choice.bDemoCopy) {
-            sStartNotice = morvane::T("DemoControllerCopy") + ": " + choice.sImageDir;
+            AddStartNotice(sStartNotice,
+                           morvane::T("DemoControllerCopy") + ": " + choice.sImageDir);
             if (options.sMadaDir.empty()) {
                 options.sMadaDir = choice.sMadaDir;
             }
